The cycle mode test says that the mode shown by the buttons comes back after the fallback video, but its steps never reach that video: both orientations it visits still have default items. A regression that leaves the preview in one-item mode after the fallback would go unnoticed. The return from the fallback video should really be tested, for both list and shuffle mode, and the comments should match what is tested.

The comment above `cycleModeComesBackAfterTheClockPage` promises two things: the mode comes back after the clock page and after the fallback video. The second half is never exercised. The test clicks `pushButton_Vertical` and expects position 1, which its own comment identifies as one of the portrait default GIFs. It then clicks `pushButton_Horizontal` and expects position 0. The preview therefore moves from one library item to another. The comment "with them gone the fallback loops (mode 0)" describes a situation that the test does not create.

The cause is the library the test runs on. The default items are present, because `a.png` has ID 4 after them, and they include portrait items. Deleting those from inside this test is not an option, since the library refuses to delete default items. The fallback needs a library without any portrait item, and `useFolder(withoutDefaults, false)` with only `a.png` stored provides one. That requires a different settings file and a new window, so I prefer a separate test to a second window inside the existing one. The existing steps are still useful as a check that an orientation change keeps the mode, so I keep them, correct their comments and also check mode 1 while the portrait GIF is applied.

Suppose the program forgot the stored mode when it showed the fallback, so that the preview stayed at 0 afterwards. Under the present steps, with `ApplyBgCycleMode` 1, the vertical click gives position 1 and the horizontal click gives position 0 with mode 1. The test passes, because the fallback never ran. Under the new steps with the same mode, the vertical click must give a video in mode 0, and the horizontal click must give the still at position 0 in mode 1. The faulty program would report 0 at that last comparison and fail. With `ApplyBgCycleMode` 2, the expected sequence is 2, 0, 2.

I run the case for list and for shuffle because both differ from the fallback's mode 0. One-item mode would prove nothing here, as 0 before and 0 after look the same whether or not the mode is restored. Checking the media kind as well as the mode matters too: without it, a mode of 0 alone would not show that the fallback video is really what the preview plays. I also compare `window.cycleMode()` at the end, so that the mode the buttons show and the mode the preview uses are checked against the same value.

I deliberately make no check on `currentMediaIndex()` while the fallback is shown. The applied position can be -1 or the previous item's position depending on how the fallback is reached, and this test is about the cycle mode. Once the landscape item is back, position 0 is unambiguous, because `a.png` is the only item. None of the checks waits for an end of a medium, so no shortened timings are needed. Only test code changes, and every existing check stays.

@@ -302,7 +302,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.currentMediaIndex(), 2, 10000);
     }
 
-    // The cycle mode the buttons show comes back after the clock page and the fallback video.
+    // The cycle mode the buttons show comes back after the clock page, and an orientation change
+    // between library items keeps it.
     void cycleModeComesBackAfterTheClockPage()
     {
         // ID 4 is a.png, the first user slot after the four defaults.
@@ -318,12 +319,41 @@
         QCOMPARE(preview->playCycleMode(), 1);
         QCOMPARE(window.currentMediaIndex(), 4);
         QVERIFY(window.form()->widget_ImageList->itemById(4)->isAble());
-        // Portrait has only the default GIFs 1 and 3; with them gone the fallback loops (mode 0).
+        // Portrait has the default GIFs 1 and 3, so the first of them is applied, not the fallback.
         window.form()->pushButton_Vertical->click();
         QCOMPARE(window.currentMediaIndex(), 1);
+        QCOMPARE(preview->playCycleMode(), 1);
         window.form()->pushButton_Horizontal->click();
         QCOMPARE(window.currentMediaIndex(), 0);
         QCOMPARE(preview->playCycleMode(), 1);
+    }
+
+    // An orientation without items loops the fallback video (mode 0); the cycle mode the buttons
+    // show comes back with the next library item.
+    void cycleModeComesBackAfterTheFallbackVideo_data()
+    {
+        QTest::addColumn<int>("cycleMode");
+        QTest::newRow("list") << 1;
+        QTest::newRow("shuffle") << 2;
+    }
+    void cycleModeComesBackAfterTheFallbackVideo()
+    {
+        QFETCH(int, cycleMode);
+        using vortane::media::MediaKind;
+        // The landscape a.png at position 0 is the whole library, so portrait has no item.
+        useFolder(withoutDefaults, false);
+        writeSettings({{"a.png", true}}, {{"ApplyBgID", 0}, {"ApplyBgCycleMode", cycleMode}});
+        MainWindow window(nullptr, std::make_unique<FakeLink>());
+        MediaLabel* preview = window.form()->label_bg;
+        QCOMPARE(preview->playCycleMode(), cycleMode);
+        window.form()->pushButton_Vertical->click();
+        QCOMPARE(int(preview->playback()->currentKind()), int(MediaKind::Video));
+        QCOMPARE(preview->playCycleMode(), 0);
+        window.form()->pushButton_Horizontal->click();
+        QCOMPARE(window.currentMediaIndex(), 0);
+        QCOMPARE(int(preview->playback()->currentKind()), int(MediaKind::Still));
+        QCOMPARE(preview->playCycleMode(), cycleMode);
+        QCOMPARE(window.cycleMode(), cycleMode);
     }
 
     // Deletes through the window: the confirmation is asked, the applied item follows.
